The single-instance tests cover one handover to a program inside the test process and one restart after a kill. Missing are several starts in a row against a real running program, a handed-over start that must create no database, two data folders in use at once, and a program that ends in good order and frees its folder. The restart test also never starts another program against the one that came up. Please cover these cases. When a program fails to start, its test should stop there instead of running on through later waits.

The tests that start the real program go through `startProgram`, which returns nothing and checks `waitForStarted(30000)` with `QVERIFY` inside itself. A failing `QVERIFY` returns from the function it stands in, so it leaves `startProgram` but not the test that called it. The test is marked as failed and then carries on as if a program were there.

Take a start that fails in `staleSocketDoesNotBlockTheNextStart`. Under the present lines `startProgram(first, root)` records the failure, and then `QTRY_VERIFY_WITH_TIMEOUT(answers(folder), 60000)` polls for up to a minute for a program that never existed. With the new lines the failed start makes `comesUp` return false without any polling, and the `QVERIFY` around it ends the test there. I want this settled before I add cases that start up to four programs each.

So `startProgram` returns the result of `waitForStarted(30000)` and each caller decides with its own `QVERIFY`. The alternative is to keep the `void` function and ask `QTest::currentTestFailed()` after every call. That works too, but it is an extra statement that is easy to forget. A `bool` inside a `QVERIFY` follows the style that `answers` and `answersHere` already set.

Three small helpers cover the steps that the cases share. `comesUp` starts a program and waits up to 60000 ms until it answers for its data folder, the same limit as the present `QTRY_VERIFY_WITH_TIMEOUT`. `killProgram` wraps the pair of `kill()` and `waitForFinished(30000)`. `exitCodeOf` waits for a program that should end on its own.

I make `exitCodeOf` return an `int` rather than a `bool` because of what a failure prints. The present three checks in the handover test report the state, the exit status and the exit code separately, and I do not want to lose that. A clean end gives 0, a program still running after a minute gives -1, and a crash gives -2. A normal exit code on this platform lies between 0 and 255, so neither negative value can be mistaken for one. A program that exits with 3 therefore shows up as 3 against an expected 0, just as before.

The wait in `exitCodeOf` must keep this process's event loop running, because in some cases the running program lives inside the test process and answers only from that loop. `QTest::qWaitFor` processes events between polls, whereas a plain `waitForFinished` would block and the second program would get no answer. That is the reason for polling `p.state()` there. `killProgram` can block, since a killed process needs nothing from us.

The first new case, `everyLaterStartHandsOver`, runs the real program on both sides. One program comes up, and then three starts follow one after another on the same root. Each has to exit with 0, and after each one the first program must still answer and still be running. The present handover test makes a single second start against the application object in the test process, so it cannot notice a program that serves one start and then stops listening.

The second case, `handedOverStartOpensNothing`, uses a bare `dw::SingleInstance` in the test process as the running side. That lets a `QSignalSpy` count `activationRequested`, and it means nothing else creates files in the data folder. After one start the count must be 1, and `dw::databaseFileIn(folder)` must not exist. The declaration of `claimSingleInstance` says that a start which finds a running program should end without opening anything, so this check pins a documented promise.

The comment on `staleSocketDoesNotBlockTheNextStart` says the next start must become the one that later starts hand over to, but the body only asks through the test's own socket. I add a third real start there, which must exit with 0 while `next` keeps running. The existing check of `next.state()` right after it comes up stays.

A kill is only one way for a program to go. `endedProgramFreesItsFolder` sends SIGTERM through `QProcess::terminate()` instead. The application's declarations say that this signal ends the program through `quitFromOutside()` and that the event loops end with 0, so I expect exit code 0, then no answer, then a new start that comes up. I wait for an answer before sending the signal. An answer needs a running event loop, and the signal handling is meant to be set up before that loop starts. I do not assert whether the socket file is gone, because the promise that matters is that the next start works.

`folderIsFreeOnceItsInstanceIsGone` checks the same thing at the level of the class, three times over on one folder. Here `answers` would be the wrong probe for "nobody listens". In the test process it never lets the event loop answer, so it returns false even if a listener were left behind. A bare `QLocalSocket` with `waitForConnected` is the honest check, since the system completes a connection to a listening socket without any help from the event loop.

For separate data folders I add two cases. `dataFoldersRunSideBySide` brings up two real programs on two roots, kills the second, and checks that the first still answers while the second folder does not. `eachInstanceHearsOnlyItsOwnFolder` puts two instances in the test process and asks for folder `a` twice and folder `b` once. The spies must then hold 2 and 1. On keeping two folders apart, the present name test shows only that they give different socket names.

I consider launching several programs at the same instant and decide against it. The result would depend on how long a start waits for the lock and for an answer on a loaded machine, which still has to be checked in the implementation, and a test that fails by timing would be worse than none. Starts in sequence give a definite expectation each time.

Nothing outside the tests has to change. The new cases use calls the tests already make, plus `dw::databaseFileIn` from the names header and standard Qt functions, so no include is needed. Every new case takes its own root from `newRoot()`, which keeps their sockets apart from those of the other tests. Should a check fail midway, the `QProcess` destructor kills the program that is still running.

@@ -62,15 +62,39 @@
 
     QString newRoot() { return root_.filePath(QStringLiteral("r%1").arg(++n_)); }
 
-    // The real program on the data root `root`, as a later click on the launcher would start it.
-    void startProgram(QProcess &p, const QString &root)
+    // The real program on the data root `root`, as a later click on the launcher would start it;
+    // false when it did not start.
+    bool startProgram(QProcess &p, const QString &root)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_DATA_HOME"), root);
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::ForwardedChannels);
         p.start(QStringLiteral(DW_DIRKWELL_EXE), {});
-        QVERIFY(p.waitForStarted(30000));
+        return p.waitForStarted(30000);
+    }
+
+    // The same, and waits until a program answers for that data folder.
+    bool comesUp(QProcess &p, const QString &root)
+    {
+        return startProgram(p, root) &&
+               QTest::qWaitFor([&] { return answers(dw::dataFolderIn(root)); }, 60000);
+    }
+
+    // Waits for a program that is to end by itself: its exit code, or -1
+    // when it still runs after a minute and -2 when it crashed. The event
+    // loop runs meanwhile, so a program in this process can answer it.
+    int exitCodeOf(QProcess &p)
+    {
+        if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 60000))
+            return -1;
+        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    }
+
+    bool killProgram(QProcess &p)
+    {
+        p.kill();
+        return p.waitForFinished(30000);
     }
 
     void hideAll()
@@ -139,16 +163,50 @@
         }
 
         QProcess second;
-        startProgram(second, root);
-        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 60000);
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        QVERIFY(startProgram(second, root));
+        QCOMPARE(exitCodeOf(second), 0);
         QTRY_VERIFY(current->isVisible() && !current->isMinimized());
         QTRY_COMPARE(QApplication::activeWindow(), current);
         QVERIFY(fake_.messages.isEmpty());
         hideAll();
     }
 
+    // However often the launcher is clicked, each start hands over and
+    // ends, and the first program stays the one that answers.
+    void everyLaterStartHandsOver()
+    {
+        const QString root = newRoot();
+        const QString folder = dw::dataFolderIn(root);
+        QProcess first;
+        QVERIFY(comesUp(first, root));
+        for (int i = 0; i < 3; ++i) {
+            QProcess later;
+            QVERIFY(startProgram(later, root));
+            QCOMPARE(exitCodeOf(later), 0);
+            QVERIFY(answers(folder));
+            QCOMPARE(first.state(), QProcess::Running);
+        }
+        QVERIFY(killProgram(first));
+    }
+
+    // A start that hands over asks once and ends before it opens anything:
+    // it makes no database in the data folder.
+    void handedOverStartOpensNothing()
+    {
+        const QString root = newRoot();
+        const QString folder = dw::dataFolderIn(root);
+        QVERIFY(QDir().mkpath(folder));
+        dw::SingleInstance first(folder);
+        QCOMPARE(first.claim(), dw::SingleInstance::Claim::First);
+        QSignalSpy asked(&first, &dw::SingleInstance::activationRequested);
+
+        QProcess second;
+        QVERIFY(startProgram(second, root));
+        QCOMPARE(exitCodeOf(second), 0);
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(!QFileInfo::exists(dw::databaseFileIn(folder)));
+    }
+
     // A program that was killed leaves its socket behind; the next start
     // must still come up and become the one that later starts hand over to.
     void staleSocketDoesNotBlockTheNextStart()
@@ -156,19 +214,19 @@
         const QString root = newRoot();
         const QString folder = dw::dataFolderIn(root);
         QProcess first;
-        startProgram(first, root);
-        QTRY_VERIFY_WITH_TIMEOUT(answers(folder), 60000);
-        first.kill();
-        QVERIFY(first.waitForFinished(30000));
+        QVERIFY(comesUp(first, root));
+        QVERIFY(killProgram(first));
         QVERIFY(QFileInfo::exists(dw::SingleInstance::serverName(folder)));
         QVERIFY(!answers(folder));
 
         QProcess next;
-        startProgram(next, root);
-        QTRY_VERIFY_WITH_TIMEOUT(answers(folder), 60000);
+        QVERIFY(comesUp(next, root));
         QCOMPARE(next.state(), QProcess::Running);
-        next.kill();
-        QVERIFY(next.waitForFinished(30000));
+        QProcess later;
+        QVERIFY(startProgram(later, root));
+        QCOMPARE(exitCodeOf(later), 0);
+        QCOMPARE(next.state(), QProcess::Running);
+        QVERIFY(killProgram(next));
     }
 
     // The socket sits only in a folder that is the user's alone: the
@@ -221,6 +279,23 @@
         QVERIFY(answersHere(data));
     }
 
+    // A program that ends in good order frees its data folder: nobody
+    // answers there any more, and the next start comes up.
+    void endedProgramFreesItsFolder()
+    {
+        const QString root = newRoot();
+        QProcess first;
+        QVERIFY(comesUp(first, root));
+        first.terminate(); // SIGTERM: a quit from outside, which no window refuses
+        QCOMPARE(exitCodeOf(first), 0);
+        QVERIFY(!answers(dw::dataFolderIn(root)));
+
+        QProcess next;
+        QVERIFY(comesUp(next, root));
+        QCOMPARE(next.state(), QProcess::Running);
+        QVERIFY(killProgram(next));
+    }
+
     // A socket that nobody answers on is taken away only by the start that
     // holds the lock; without it, the start runs alone and leaves it.
     void socketRemovedOnlyUnderTheLock()
@@ -251,6 +326,25 @@
         dw::SingleInstance with(data);
         QCOMPARE(with.claim(), dw::SingleInstance::Claim::First);
         QVERIFY(answersHere(data));
+    }
+
+    // An instance that is gone no longer listens, and the next one on its
+    // data folder is the first again.
+    void folderIsFreeOnceItsInstanceIsGone()
+    {
+        const QString data = dw::dataFolderIn(newRoot());
+        QVERIFY(QDir().mkpath(data));
+        for (int i = 0; i < 3; ++i) {
+            {
+                dw::SingleInstance first(data);
+                QCOMPARE(first.claim(), dw::SingleInstance::Claim::First);
+                QVERIFY(answersHere(data));
+            }
+            // Connecting needs no event loop, so a listener left behind would show.
+            QLocalSocket s;
+            s.connectToServer(dw::SingleInstance::serverName(data));
+            QVERIFY(!s.waitForConnected(1000));
+        }
     }
 
     // The program listens only to this user's processes, whoever else
@@ -318,6 +412,25 @@
         QCOMPARE(asked.size(), 1);
     }
 
+    // Programs on two data folders run side by side, and the end of one
+    // leaves the other as it was.
+    void dataFoldersRunSideBySide()
+    {
+        const QString rootA = newRoot();
+        const QString rootB = newRoot();
+        QProcess a;
+        QProcess b;
+        QVERIFY(comesUp(a, rootA));
+        QVERIFY(comesUp(b, rootB));
+        QCOMPARE(a.state(), QProcess::Running);
+        QCOMPARE(b.state(), QProcess::Running);
+
+        QVERIFY(killProgram(b));
+        QVERIFY(!answers(dw::dataFolderIn(rootB)));
+        QVERIFY(answers(dw::dataFolderIn(rootA)));
+        QVERIFY(killProgram(a));
+    }
+
     // Each data folder has its own program; the socket sits where only
     // this user can reach it.
     void namePerDataFolderInAPrivateFolder()
@@ -332,6 +445,26 @@
                                       QFile::WriteOther | QFile::ExeOther),
                  QFile::Permissions());
     }
+
+    // A request reaches the instance of the data folder it names, not
+    // another one that listens at the same time.
+    void eachInstanceHearsOnlyItsOwnFolder()
+    {
+        const QString a = dw::dataFolderIn(newRoot());
+        const QString b = dw::dataFolderIn(newRoot());
+        QVERIFY(QDir().mkpath(a) && QDir().mkpath(b));
+        dw::SingleInstance onA(a);
+        dw::SingleInstance onB(b);
+        QCOMPARE(onA.claim(), dw::SingleInstance::Claim::First);
+        QCOMPARE(onB.claim(), dw::SingleInstance::Claim::First);
+        QSignalSpy askedA(&onA, &dw::SingleInstance::activationRequested);
+        QSignalSpy askedB(&onB, &dw::SingleInstance::activationRequested);
+        QVERIFY(answersHere(a));
+        QVERIFY(answersHere(b));
+        QVERIFY(answersHere(a));
+        QCOMPARE(askedA.size(), 2);
+        QCOMPARE(askedB.size(), 1);
+    }
 };
 
 int main(int argc, char **argv)
